The message model tests only ever see one state. The helper that builds their summaries always makes an unread, flagged message with an attachment, so a list entry that ignored a flag, or mixed up the star and the attachment mark, would still pass. Please cover read, unflagged and attachment-free messages in every combination, for entries made from fetched summaries, from cached rows and after a trip through the cache. Also check that entries follow a flag changed in the cache, and that starred entries keep their real folder. These marks are what users see in the list.

The helper `summary` fixes three flags for every summary it builds: `Seen` is false, `Flagged` is true and `HasAttachments` is true. The comment beside them says what is expected of the first two: `Seen` false becomes `Unread` true, and `Flagged` becomes `Starred`. The attachment flag corresponds to `HasFiles` in the application's `Message`. Every summary that comes straight from this helper is therefore in the same one of eight possible states.

This matters because in that state all three resulting booleans are true. Suppose the conversion assigned `Starred` from `HasAttachments` and `HasFiles` from `Flagged`. With the helper's values both fields would still be true, and a check on them would pass. The same holds for a conversion that sets `Unread` to a constant true, or that copies it from `Flagged`. One sample state cannot tell these mistakes from a correct mapping.

Two concrete inputs show the difference. For `summary(4)` the correct entry has `Unread`, `Starred` and `HasFiles` all true, and a conversion with the star and the attachment mark swapped gives exactly the same entry. For an unread summary that is not flagged but has an attachment, the correct entry has `Starred` false and `HasFiles` true, while the swapped conversion gives `Starred` true and `HasFiles` false. That second input is what the tests need, and the helper never produces it.

I considered flipping the three values in a single second summary. That would catch a constant, but in the opposite state `Starred` and `HasFiles` are both false, so the swap would still go unnoticed. Choosing a few states by hand would work, but the reader would have to work out which mistakes each one rules out. Three booleans give only eight combinations, so going through all of them is cheap and needs no such argument.

I also considered giving `summary` more parameters for the flags. Three adjacent booleans at a call site are easy to put in the wrong order, and that is the same kind of mistake these tests are meant to find. Instead, `summariesInEveryState` calls `summary` and then assigns the flags by name. The helper keeps its signature and its values, so the existing tests keep their input. Its comment now also says that this is one state of eight and points to the function that gives the others.

The UIDs come from the size of the list built so far, so they run from 1 to 8 and each one identifies a combination. The loops vary the attachment flag fastest and `Seen` slowest. UID 1 is unread, unflagged and without attachments, UID 4 is the state that `summary` itself has, and UID 8 is read, flagged and with an attachment. The Message-ID stays empty, which these tests can accept because they identify messages by UID.

The expectations live in one function, `expectStateOf`, which compares an entry with the summary it came from. `Unread` must be the negation of `Seen`, `Starred` must equal `Flagged`, and `HasFiles` must equal `HasAttachments`. Each check prints the UID, so a failure inside a loop names the combination directly. With a single function, the tests that walk through all eight states cannot drift apart in what they mean by a correct state.

For direct conversion the test passes each summary to `fromMailSummary`. For a list, `messagesFromSummaries` needs a slightly different check, because a whole list could take its state from the wrong element. I compare the sizes first, and then for each index the UID and the three states. Eight rows with eight different states make a reused or shifted state visible, and the UID check pins the order of the rows at the same time.

A cached row has one more boolean, `HasBody`, which says whether the body is stored locally. Its name is close enough to `HasAttachments` that confusing the two in `fromCachedMessage` is a plausible slip. I therefore convert each of the eight states twice, once with `HasBody` false and once with it true, and expect the same three states both times. With an attachment-free row whose body is cached, `HasFiles` has to stay false.

The next step is the real store. `cacheSummaries` saves the eight summaries, and the test reads them back and converts them. A column that was written wrongly or read into the wrong field would show up here even if both conversions were right. The store treats a limit of 0 as 200 rows, so eight rows fit easily. The size check comes first, and each UID is confirmed to be present before its entry is used.

All these summaries share one date, so I do not want the checks to rest on how the store orders equal dates. The fixture's new `entriesOf` returns a `std::map` from UID to entry, which makes the order irrelevant and needs the `map` header. It handles a failed read in the same way as `foldersOf`: it reports the failure and returns what it has, which is an empty map. A UID is unique only within a folder, so a test that puts messages into two folders has to use distinct UIDs, and mine does.

Saved summaries are not the only source of a cached state, since the store also has `SetSeen` and `SetFlagged`. The test saves messages 1 and 2 in the default state, marks 1 as seen and clears the star of 2. Entry 1 must then be read but still starred, and entry 2 must be unstarred but still unread. Checking the untouched flag as well as the changed one shows that the two settings do not affect each other, and that each reaches only its own message.

The starred listing is where the flag decides membership and not just a mark. The store answers the folder ID "starred" with the flagged messages of every folder, so the listing name is not where a row lives. The test saves a flagged and an unflagged message in the inbox and a flagged one in "sent". It expects exactly two entries, with the folders "inbox" and "sent". An entry that took "starred" as its folder would make a later action on it look in the wrong place.

The checks rest on behaviour that the conversions and the store already promise, so I expect them to hold with the program as it is, and nothing in the application has to change. I leave out what happens when a summary that is already cached is saved again with different flags. Whether the newer flags win there is the store's own rule, and it would still have to be checked before a test could pin it down.

@@ -1,6 +1,8 @@
 // The message model: summaries, cached rows and drafts as list entries, draft previews, address lists, and
 // saving summaries in the cache.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/message_model.h"
 #include "store/store_fixture.h"
@@ -23,11 +25,41 @@
   s.InReplyTo = "parent@example.com";
   s.References = {"root@example.com", "parent@example.com"};
   s.Date = base::Time::fromUnix(1'700'000'000);
-  // Seen false is expected to come back as Unread true, and Flagged as Starred.
+  // Seen false is expected to come back as Unread true, and Flagged as Starred. This is one state of
+  // eight: summariesInEveryState() below gives the others too.
   s.Seen = false;
   s.Flagged = true;
   s.HasAttachments = true;
   return s;
+}
+
+// One summary for each combination of the three flags, with UIDs 1 to 8. A test that goes through all
+// of them notices a flag that is ignored, inverted or taken for another one.
+std::vector<mail::MessageSummary> summariesInEveryState() {
+  std::vector<mail::MessageSummary> out;
+  for (const bool seen : {false, true}) {
+    for (const bool flagged : {false, true}) {
+      for (const bool hasAttachments : {false, true}) {
+        mail::MessageSummary s = summary(static_cast<std::uint32_t>(out.size() + 1));
+        s.Seen = seen;
+        s.Flagged = flagged;
+        s.HasAttachments = hasAttachments;
+        out.push_back(std::move(s));
+      }
+    }
+  }
+  return out;
+}
+
+// Checks the three states of the entry m against the flags of the summary it was made from.
+void expectStateOf(const mail::MessageSummary& s, const Message& m) {
+  EXPECT_EQ(m.Unread, !s.Seen) << "UID " << s.UID;
+  EXPECT_EQ(m.Starred, s.Flagged) << "UID " << s.UID;
+  EXPECT_EQ(m.HasFiles, s.HasAttachments) << "UID " << s.UID;
+}
+
+TEST(FromMailSummary, EachStateFollowsItsOwnFlag) {
+  for (const mail::MessageSummary& s : summariesInEveryState()) expectStateOf(s, app::fromMailSummary("a1", s));
 }
 
 TEST(FromMailSummary, CopiesTheFields) {
@@ -119,6 +151,16 @@
   }
 }
 
+TEST(MessagesFromSummaries, RowsKeepTheirOwnStateAndOrder) {
+  const std::vector<mail::MessageSummary> summaries = summariesInEveryState();
+  const std::vector<Message> list = app::messagesFromSummaries("acc", "inbox", summaries);
+  ASSERT_EQ(list.size(), summaries.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].UID, summaries[i].UID);
+    expectStateOf(summaries[i], list[i]);
+  }
+}
+
 TEST(FromCachedMessage, TakesAccountAndFolderOfTheRow) {
   store::CachedMessage row;
   // CachedMessage derives from MessageSummary. Assigning through the base reference fills the
@@ -131,6 +173,20 @@
   EXPECT_EQ(m.Folder, "sent");
   // The ID is built from the row's own account and UID, giving "b#9".
   EXPECT_EQ(m.ID, "b#9");
+}
+
+// HasBody only says whether the body is cached, so it must not show in any of the three states.
+TEST(FromCachedMessage, StateOfTheRowWithOrWithoutACachedBody) {
+  for (const mail::MessageSummary& s : summariesInEveryState()) {
+    for (const bool hasBody : {false, true}) {
+      store::CachedMessage row;
+      static_cast<mail::MessageSummary&>(row) = s;
+      row.AccountID = "b";
+      row.Folder = "inbox";
+      row.HasBody = hasBody;
+      expectStateOf(s, app::fromCachedMessage(row));
+    }
+  }
 }
 
 store::Draft draft(std::string id, std::string subject = "Plan", std::string body = "Hi\nmore") {
@@ -225,6 +281,16 @@
 
 class CacheSummariesTest : public storetest::StoreTest {
  protected:
+  // The cached rows of a listing as list entries by UID, so that no check depends on the store's order.
+  // Messages saved in different folders need different UIDs here.
+  std::map<std::uint32_t, Message> entriesOf(const std::string& account, const std::string& listing) {
+    auto rows = store_->Messages(ctx_, account, listing, 0);
+    EXPECT_TRUE(rows) << rows.error();
+    std::map<std::uint32_t, Message> out;
+    for (const auto& r : rows ? *rows : std::vector<store::CachedMessage>{}) out.emplace(r.UID, app::fromCachedMessage(r));
+    return out;
+  }
+
   std::vector<std::string> foldersOf(const std::string& account) {
     // Folder "all" with limit 0 is expected to return every row of the account. On error the check
     // fails and an empty list keeps the caller's comparison running.
@@ -264,4 +330,41 @@
   EXPECT_EQ(m.UID, 5u);
 }
 
+TEST_F(CacheSummariesTest, EveryStateSurvivesTheRoundTrip) {
+  const std::vector<mail::MessageSummary> summaries = summariesInEveryState();
+  ASSERT_FALSE(app::cacheSummaries(ctx_, store_.get(), "a", "inbox", summaries));
+  const std::map<std::uint32_t, Message> entries = entriesOf("a", "inbox");
+  ASSERT_EQ(entries.size(), summaries.size());
+  for (const mail::MessageSummary& s : summaries) {
+    ASSERT_TRUE(entries.contains(s.UID)) << s.UID;
+    expectStateOf(s, entries.at(s.UID));
+  }
+}
+
+TEST_F(CacheSummariesTest, AFlagChangedInTheCacheShowsInItsEntryOnly) {
+  // Both messages start unread and starred; each then has one flag changed.
+  ASSERT_FALSE(app::cacheSummaries(ctx_, store_.get(), "a", "inbox", {summary(1), summary(2)}));
+  ASSERT_FALSE(store_->SetSeen(ctx_, "a", "inbox", 1, true));
+  ASSERT_FALSE(store_->SetFlagged(ctx_, "a", "inbox", 2, false));
+  const std::map<std::uint32_t, Message> entries = entriesOf("a", "inbox");
+  ASSERT_TRUE(entries.contains(1) && entries.contains(2));
+  EXPECT_FALSE(entries.at(1).Unread);
+  EXPECT_TRUE(entries.at(1).Starred);
+  EXPECT_TRUE(entries.at(2).Unread);
+  EXPECT_FALSE(entries.at(2).Starred);
+}
+
+// "starred" lists flagged messages of every folder; an entry still names the folder its row is in.
+TEST_F(CacheSummariesTest, StarredEntriesKeepTheirOwnFolder) {
+  mail::MessageSummary plain = summary(2);
+  plain.Flagged = false;
+  ASSERT_FALSE(app::cacheSummaries(ctx_, store_.get(), "a", "inbox", {summary(1), plain}));
+  ASSERT_FALSE(app::cacheSummaries(ctx_, store_.get(), "a", "sent", {summary(3)}));
+  const std::map<std::uint32_t, Message> entries = entriesOf("a", "starred");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries.contains(1) && entries.contains(3));
+  EXPECT_EQ(entries.at(1).Folder, "inbox");
+  EXPECT_EQ(entries.at(3).Folder, "sent");
+}
+
 }  // namespace
